Setting up the same calendar dialog a second time does not give a clean picker. After a time-only round, a date round has no drop-down calendar and stays stuck on the day used for the time round, so `GetPickedValue` returns a month and day that the caller did not pass. Separately, if an earlier round ended with Enter, `Tag` is still 1 in the next round, so leaving with Escape looks like an acceptance. `SetupPicker` should give the same starting state whatever the dialog was used for before, with `Tag` at 0. First-time use must behave as it does now.

`SetupPicker` is written as though the picker always comes straight from the constructor. In the time branch it turns the calendar popup off, sets the format `HH:mm` and loads a `QDateTime`, then returns. In the date branch it sets only the format and the date. Whatever the time branch changed beyond those two properties is still in place when the same dialog is set up for a date afterwards.

The popup is the visible half of the problem. The constructor calls `setCalendarPopup(true)` once, the time branch calls `setCalendarPopup(false)`, and the date branch never turns it back on. After a time round, a date round therefore shows a plain edit field with spin buttons. The styled `QCalendarWidget` still exists, but the user has no way to open it.

The date range is the worse half, because it changes the result without any message. When a `QDateTimeEdit` shows only time sections, Qt narrows its date range to the single date it carries, and `setDateTime` does the same for the new date. Going back to a format with date sections does not widen that range again. The limits from the constructor, year 100 to year 9999, are gone by then, and `setDate` clamps to whatever range is left.

Take a clock in 2025 and a first call with month 3, day 1, 9:15 and `timeMode` 1. The range is now 1 March to 1 March. A second call with month 10, day 12, 7:30 in date mode asks for 12 October, but `setDate` clamps that to 1 March. `GetPickedValue` then returns month 3 and day 1 together with hour 7 and minute 30, so the result mixes both rounds. With the range opened again before `setDate`, the same two calls return month 10, day 12, hour 7 and minute 30.

The fallback for invalid fields suffers in the same way. If the second call passes month 2 and day 30, the message appears and `date` becomes today, as the comment there promises. The clamped `setDate` would nevertheless leave the picker on 1 March, unless today happens to be that day. Once the range is restored, the picker really does start from today in this case too.

`Tag` is the third leftover. `DateTimePickerKeyDown` sets it to 1, and nothing in `SetupPicker` clears it. The contract in the header is that a caller reads the date back when `Tag` is 1, and that Escape leaves `Tag` unchanged. If round one ends with Enter and round two with Escape, `Tag` is still 1 after the second round, so the caller would take a value the user has just rejected. Clearing it at the start of `SetupPicker` makes it 0 after that Escape.

I considered clearing `Tag` in the Escape handler instead, but that contradicts the documented rule that Escape does not touch it. It would also miss a dialog closed by some other route, such as the window manager. Resetting in `SetupPicker` keeps the rule intact and covers every way of leaving without Enter. I put it first in the function, ahead of the invalid-date message, so no stale value survives while that box is open.

For the picker itself, the smallest remedy would be two extra calls in the date branch. I prefer one helper per mode, each setting the popup, the format and the dates together. The fault exists because one branch sets three properties and the other only two. With a function that states the whole configuration of its mode, a property added to one side later is easier to match on the other.

Another option is for the time branch to put the range back after loading its value. That does not hold, because Qt narrows the range by itself whenever a date or date-time is set while only time sections are shown. The range can only be opened reliably once the format shows a date again. So the date helper sets the format first, then the range, then the date, and a comment records why the order matters.

The range limits are needed both in the constructor and in the date helper, so they become two constants. The constructor then calls `setDateRange` once in place of separate minimum and maximum calls, and the resulting limits are the same. Its `setCalendarPopup(true)` stays, because Qt wants the popup enabled before `setCalendarWidget` is called further down.

`GetPickedValue` decides whether to read the time from the picker by looking for an `H` in the display format. That is the only record of which mode the last setup chose. With the two formats as named constants, I would compare against the time format itself, so that the reading side and the loading side depend on the same definition. The outcome is unchanged for both formats `SetupPicker` uses: the time comes from the picker in time mode, and from `hour_` and `minute_` otherwise.

First-time use should be unaffected. In date mode the popup is already on and the range is already open, so both extra calls set what is there. In time mode the calls and their order are what they are today. The environmental alert dialog passes 0 as the mode and reads the fields back afterwards, and it gets the same values as before. `Tag` starts at 0 in a new dialog, so the reset only matters from the second round on.

Only a caller that calls `SetupPicker` after an accepted round and still expects to find `Tag` at 1 would notice a difference. I think that is unlikely, since `Tag` describes how a round ended and `SetupPicker` begins the next one. I would still check the remaining users of the dialog for it. No signature changes, and the header's remark about Escape remains true.

A test should set up one dialog in time mode for 1 March and then in date mode for 12 October. It should check that `calendarPopup()` is true, that the minimum and maximum dates are the constructor's, and that `GetPickedValue` returns 10, 12, 7 and 30. A second test should send Enter, set the dialog up again, send Escape and expect `Tag` to be 0. A third should go from date mode to time mode and back, so that both directions are covered.

@@ -1,8 +1,10 @@
 /*
  * A frameless dialog around a single date picker that edits month and day, or hour and minute.
  * SetupPicker loads the fields into the picker before the dialog is shown, in calendar mode or in
- * a time-only mode. GetPickedValue reads them back afterwards. An event filter catches Enter
- * (accept, Tag 1) and Escape (reject) before the picker handles them. showEvent sizes the picker
+ * a time-only mode. It may be called again for another round, in either mode: each call sets
+ * everything its mode needs and clears Tag, so nothing of the round before is left.
+ * GetPickedValue reads the fields back afterwards. An event filter catches Enter (accept, Tag 1)
+ * and Escape (reject) before the picker handles them. showEvent sizes the picker
  * and then fixes the dialog to that size.
  */
 #include "schedule/tformcalendar.h"
@@ -30,6 +32,35 @@
                   Qt::black);
 }
 
+// The dates the picker accepts while it shows a date.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// The display format also records the mode of the last SetupPicker call (see showsTime).
+const QString kDateFormat = QStringLiteral("M월 d일 dddd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// True while the picker edits hour and minute instead of month and day.
+bool showsTime(const QDateEdit* picker) { return picker->displayFormat() == kTimeFormat; }
+
+// Makes the picker a date picker with its drop-down calendar, whatever it showed before.
+void loadDate(QDateEdit* picker, const QDate& date) {
+  picker->setCalendarPopup(true);
+  // While only a time is shown, Qt narrows the date range to the one date the picker carries and
+  // keeps it that narrow when the format changes back. The order matters: first a format with a
+  // date in it, then the full range, and only then the date, which would otherwise be clamped.
+  picker->setDisplayFormat(kDateFormat);
+  picker->setDateRange(kFirstDate, kLastDate);
+  picker->setDate(date);
+}
+
+// Makes the picker a time picker without a calendar; the date of `moment` is carried along.
+void loadTime(QDateEdit* picker, const QDateTime& moment) {
+  picker->setCalendarPopup(false);
+  picker->setDisplayFormat(kTimeFormat);
+  picker->setDateTime(moment);
+}
+
 }  // namespace
 
 // For example, 8 characters at 9 points give 8 * 9 + 40 = 112 pixels.
@@ -49,8 +80,7 @@
   DateTimePicker->setObjectName("DateTimePicker");
   DateTimePicker->setGeometry(0, 0, kPickerWidth, kPickerHeight);
   DateTimePicker->setCalendarPopup(true);
-  DateTimePicker->setMinimumDate(QDate(100, 1, 1));
-  DateTimePicker->setMaximumDate(QDate(9999, 12, 31));
+  DateTimePicker->setDateRange(kFirstDate, kLastDate);
   DateTimePicker->installEventFilter(this);
 
   // Tooltip-coloured picker and calendar, a sky-blue calendar title.
@@ -73,6 +103,9 @@
 }
 
 void TFormCalendar::SetupPicker(const PickerFields& fields, int timeMode) {
+  // A new round starts as not accepted. Escape leaves Tag alone, so the 1 of an earlier Enter
+  // would otherwise make a rejected round look accepted.
+  Tag = 0;
   const QDateTime now = LocalClock::Now();
   const int year = now.date().year();
   // The current year is used and fields.Year is ignored.
@@ -85,15 +118,13 @@
   // An hour or minute out of range becomes 0 and is kept for GetPickedValue.
   hour_ = fields.Hour <= 23 ? fields.Hour : 0;
   minute_ = fields.Minute <= 59 ? fields.Minute : 0;
-  // Time mode shows HH:mm with no calendar popup; the date still carries the given day.
+  // Each mode sets the popup, the format and the dates together, so the mode of an earlier call
+  // does not matter. In time mode the date still carries the given day.
   if (timeMode == 1) {
-    DateTimePicker->setCalendarPopup(false);
-    DateTimePicker->setDisplayFormat(QStringLiteral("HH:mm"));
-    DateTimePicker->setDateTime(QDateTime(date, QTime(hour_, minute_)));
-    return;
+    loadTime(DateTimePicker, QDateTime(date, QTime(hour_, minute_)));
+  } else {
+    loadDate(DateTimePicker, date);
   }
-  DateTimePicker->setDisplayFormat(QStringLiteral("M월 d일 dddd"));
-  DateTimePicker->setDate(date);
 }
 
 void TFormCalendar::GetPickedValue(PickerFields& fields) const {
@@ -106,9 +137,9 @@
   fields.Year = static_cast<uint16_t>(d.year());
   fields.Month = static_cast<uint16_t>(d.month());
   fields.Day = static_cast<uint16_t>(d.day());
-  // In date mode the picker shows no time, so the hour and minute from SetupPicker are returned
-  // unchanged.
-  const QTime t = DateTimePicker->displayFormat().contains('H') ? DateTimePicker->time() : QTime(hour_, minute_);
+  // In date mode the picker shows no time, so the hour and minute from the last SetupPicker are
+  // returned unchanged.
+  const QTime t = showsTime(DateTimePicker) ? DateTimePicker->time() : QTime(hour_, minute_);
   fields.Hour = static_cast<uint16_t>(t.hour());
   fields.Minute = static_cast<uint16_t>(t.minute());
 }
